The stuck-unit and debug overlay tests are harder to read and trust than they should be. A unit's motion is given as separate yes/no flags, so a table row can ask for contradictory movement, and the step sizes sit in the loops. One long overlay test covers stuck markers, side steps and flyer courses together, and a fatal assertion partway leaves the AI debug settings changed for later tests. Please state each row's motion as a single value, let the three overlay subjects run and fail separately, and restore the debug settings however a test ends. Keep the existing checks.

The two tests about stuck units describe motion indirectly. In StuckStates, each Case carries two booleans, creep and away, and the loop turns them into positions with two independent if statements. Every row sets exactly one of them, so the pair really encodes a single choice. The type nevertheless permits both or neither. With both set, the second Place silently overrides the first, and with neither set the unit is never placed inside the loop.

The step sizes are also far from the rows that depend on them. A reader who sees true, false in a row has to go back to the field order to learn which flag is which, and then down to the loop to learn that creeping means 0.001 m per step and running away means 3 m per step. Those distances are what make a row expect state 1 or state 2, so they belong in the table.

The overlay test repeats the idea in a slightly different form. Its Case has only away, and its loop keeps a variable at that starts at the origin and is overwritten with -3.0f * float(i) when the flag is set. Standing still is therefore the absence of a flag there, while StuckStates has a flag for its slow motion. Both tests move a unit along Z by a fixed amount per step, and one number can say that.

So I replace the booleans with a float field, stepZ, and have each loop place the unit at c.stepZ * i. I name the three values in use kStandStill, kCreep and kRunAway, and put them above StuckStates so that both tables share them. An enum with a switch would also rule out contradictory rows, but it would keep the distances in the loops and need a mapping in each test. A number needs no mapping.

The positions must not change, because the expected states depend on them. For the row "soldier still 2.9 s", the present loop runs 29 steps and ends with Place({0, 0, 0.001f * 29}), about 0.029 m along Z. With stepZ equal to kCreep, the new expression is 0.001f times the same i, so it gives the same float. For "soldier running away 5.1 s", step 51 gives -153 m both before and after. The expected states 0 and 1 for these two rows stay as they are.

The overlay loop behaves the same way. Standing still now yields 0.0f * i, which is 0 for all 60 steps, just as the untouched at variable does today. Running away reaches -180 m at step 60 in both forms. The unit is still placed on every step before Update, so the follower sees the same sequence of positions and the marker counts in the table remain right.

The second problem is the scope of the overlay test. Its name and its opening comment cover stuck markers, side steps and a flyer's course. These are separate behaviours with separate set-ups, yet they share one body. The ASSERT_EQ on GetRadiusCount is fatal, so if a marker case fails, the function returns and neither the side step nor the flyer is examined. One fault then hides the state of the other two subjects.

The same early return has a worse effect on global state. The body assigns AIUtil::gAIDebugOutput and AIUtil::gAIDebugShowTypeMask, and it switches the output off for good only in its last lines. If a fatal assertion fires while the output is on, that reset never runs, and whatever follows in the same process starts with debug drawing enabled. Even on success, the mask is left at -1 and not at the value it had before the test.

GoogleTest runs TearDown after a fatal failure in a test body, so the restoration belongs there. I derive a small fixture, AIPathFollowerOverlay, from AIPathFollower. Its SetUp saves both settings, turns the output on and empties the overlay queues. Its TearDown empties the queues again, puts both settings back and then calls the base TearDown, so the existing cleanup of the path follower tests still applies.

I considered putting the save and restore into AIPathFollower itself. That would work, but tests that never touch the overlay would then carry its state. A scope guard declared in each body would also survive an early return, though each of the three tests would have to remember to declare it. A derived fixture makes the requirement part of being an overlay test.

The mask is saved in a member declared with decltype on the AIUtil variable. The test only ever assigns -1 and 0 to it, and I do not want a second guess at its type here that could narrow the value on the way back. I also leave the mask alone in the marker test, because the present code reaches those cases without setting it. Restoring it means the marker cases get the initial mask even when the tests run in another order.

The body then splits along its existing seams into MarksStuckUnits, ShowsSideSteps and ShowsFlyerCourses. The marker test still assigns c.debug for every case, since one row needs the output off, and it still calls EndFrame so that one case's marker is not counted in the next. The side-step test keeps both mask values. Its own assignment of gAIDebugOutput is redundant once the fixture turns the output on.

The flyer test sets the mask to -1 explicitly, as now, so it does not depend on the side-step test, whose last pass uses 0. The closing lines that switch the output off and empty the queues become the fixture's work. One visible consequence is that the old test name disappears and the three new tests belong to a separate suite. A run filter that names the old test, or only the AIPathFollower suite, has to be widened, and the build scripts should probably be checked for one.

Nothing in production code is involved, and no expected value moves. What these tests pin down is the same as before: the stuck state for each kind and duration, the marker's count, colour, radius and height, the cyan side-step line only for a shown class, and the green course line. To check the isolation, one can temporarily give a marker row a wrong count. The other two overlay tests should still run and pass, and the tests after them should start with the debug output as it was.

@@ -111,26 +111,31 @@
   EXPECT_FALSE(alone->IsFinished());
 }
 
+// How the stuck tests move a unit whose path point lies ahead on +Z: metres along Z in each
+// step of 0.1 s.
+constexpr float kStandStill = 0.0f;
+constexpr float kCreep = 0.001f;   // gets closer to the point, but stays within 2 m
+constexpr float kRunAway = -3.0f;  // away from the point
+
 // Stuck after 3 s within 2 m (Gorvak 6 s), even while closing in; after 5 s moving without
 // getting closer (Gorvak 6 s); never within 0.2 m of the point.
 TEST_F(AIPathFollower, StuckStates) {
   struct Case {
     const char* name;
     const char* kind;
-    bool creep;    // creeps toward the point (stays within 2 m, gets closer)
-    bool away;     // runs away from the point, 3 m a step
+    float stepZ;
     float seconds;
     int state;
   };
   const Case cases[] = {
-      {"soldier still 2.9 s", "EntitySoldier", true, false, 2.9f, 0},
-      {"soldier still 3.1 s", "EntitySoldier", true, false, 3.1f, 2},
-      {"Gorvak still 5.9 s", "EntityGorvak", true, false, 5.9f, 0},
-      {"Gorvak still 6.1 s", "EntityGorvak", true, false, 6.1f, 2},
-      {"soldier running away 4.9 s", "EntitySoldier", false, true, 4.9f, 0},
-      {"soldier running away 5.1 s", "EntitySoldier", false, true, 5.1f, 1},
-      {"Gorvak running away 5.9 s", "EntityGorvak", false, true, 5.9f, 0},
-      {"Gorvak running away 6.1 s", "EntityGorvak", false, true, 6.1f, 1},
+      {"soldier still 2.9 s", "EntitySoldier", kCreep, 2.9f, 0},
+      {"soldier still 3.1 s", "EntitySoldier", kCreep, 3.1f, 2},
+      {"Gorvak still 5.9 s", "EntityGorvak", kCreep, 5.9f, 0},
+      {"Gorvak still 6.1 s", "EntityGorvak", kCreep, 6.1f, 2},
+      {"soldier running away 4.9 s", "EntitySoldier", kRunAway, 4.9f, 0},
+      {"soldier running away 5.1 s", "EntitySoldier", kRunAway, 5.1f, 1},
+      {"Gorvak running away 5.9 s", "EntityGorvak", kRunAway, 5.9f, 0},
+      {"Gorvak running away 6.1 s", "EntityGorvak", kRunAway, 6.1f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +144,7 @@
     f->Update(0.1f);  // past the zero first leg; the clocks start
     const int steps = static_cast<int>(c.seconds / 0.1f + 0.5f);
     for (int i = 1; i <= steps; ++i) {
-      if (c.creep) u.Place({0, 0, 0.001f * i});
-      if (c.away) u.Place({0, 0, -3.0f * i});
+      u.Place({0, 0, c.stepZ * i});
       f->CheckStuck(0.1f);
     }
     EXPECT_EQ(f->GetStuckState(), c.state);
@@ -152,22 +156,41 @@
   EXPECT_EQ(f->GetStuckState(), 0);
 }
 
-// With the AI debug output on, a unit that has just got stuck is marked 10 m above its head
-// (red standing still, yellow no longer nearing its point), once at the change; a pushed soldier
-// of a shown path class has a cyan line 1 m up to its side-step point, a flyer a green line to
-// its point. Nothing is drawn with the output off.
-TEST_F(AIPathFollower, StuckUnitsAndSideStepsShowOnTheDebugOverlay) {
+// What followers draw on the debug overlay: the AI debug output is on and the overlay empty as
+// a test starts; the AI debug settings are put back after it, however it ends.
+class AIPathFollowerOverlay : public AIPathFollower {
+ public:
+  void SetUp() override {
+    AIPathFollower::SetUp();
+    mSavedOutput = AIUtil::gAIDebugOutput;
+    mSavedTypeMask = AIUtil::gAIDebugShowTypeMask;
+    AIUtil::gAIDebugOutput = true;
+    VuvDebug::EndFrame();
+  }
+  void TearDown() override {
+    VuvDebug::EndFrame();
+    AIUtil::gAIDebugOutput = mSavedOutput;
+    AIUtil::gAIDebugShowTypeMask = mSavedTypeMask;
+    AIPathFollower::TearDown();
+  }
+  decltype(AIUtil::gAIDebugOutput) mSavedOutput{};
+  decltype(AIUtil::gAIDebugShowTypeMask) mSavedTypeMask{};
+};
+
+// A unit that has just got stuck is marked 10 m above its head (red standing still, yellow no
+// longer nearing its point), once at the change; there is no mark with the output off.
+TEST_F(AIPathFollowerOverlay, MarksStuckUnits) {
   struct Case {
     const char* name;
     bool debug;
-    bool away;  // runs away from the point instead of standing still
+    float stepZ;
     int markers;
     VuvColor colour;
   };
   const Case cases[] = {
-      {"standing still", true, false, 1, VuvColor(VuvColor::VUV, 47)},
-      {"running away", true, true, 1, VuvColor(VuvColor::YELLOW, 47)},
-      {"debug output off", false, false, 0, VuvColor::WHITE},
+      {"standing still", true, kStandStill, 1, VuvColor(VuvColor::VUV, 47)},
+      {"running away", true, kRunAway, 1, VuvColor(VuvColor::YELLOW, 47)},
+      {"debug output off", false, kStandStill, 0, VuvColor::WHITE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +198,8 @@
     VuvDebug::EndFrame();
     AIUnit& u = Unit("EntitySoldier", {0, 0, 0});
     PathFollower* f = Follow(&u, {{0, 0, 0}, {0, 0, 50}});
-    VekVector3 at{0, 0, 0};
     for (int i = 1; i <= 60; ++i) {  // 6 s
-      if (c.away) at = {0, 0, -3.0f * float(i)};
-      u.Place(at);
+      u.Place({0, 0, c.stepZ * i});
       f->Update(0.1f);
     }
     ASSERT_EQ(VuvDebug::GetRadiusCount(), c.markers);
@@ -189,12 +210,13 @@
       EXPECT_FLOAT_EQ(mark.centre.y, 10.0f);
     }
   }
-  // The side step, shown for the soldier's path class only.
+}
+
+// A pushed soldier has a cyan line 1 m up to its side-step point, while its path class is shown.
+TEST_F(AIPathFollowerOverlay, ShowsSideSteps) {
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown);
-    AIUtil::gAIDebugOutput = true;
     AIUtil::gAIDebugShowTypeMask = shown ? -1 : 0;
-    VuvDebug::EndFrame();
     AIUnit& u = Unit("EntitySoldier", {0, 0, 0});
     PathFollower* f = Follow(&u, {{0, 0, 0.5f}, {0, 0, 20}});
     u.Unit().aiCollisionPush = {0, 0, -1};
@@ -209,7 +231,10 @@
       EXPECT_EQ(line.colour, VuvColor::CYAN);
     }
   }
-  // A flyer's course: a green line from it to its current point.
+}
+
+// A flyer's course is a green line from it to its current point.
+TEST_F(AIPathFollowerOverlay, ShowsFlyerCourses) {
   AIUtil::gAIDebugShowTypeMask = -1;
   AIUnit& jet = Unit("EntityFlyer", {0, 30, 0});
   PathFollower* f = Follow(&jet, {{0, 30, 100}, {50, 30, 200}});
@@ -220,8 +245,6 @@
   EXPECT_EQ(course.from, (VekVector3{0, 30, 0}));
   EXPECT_EQ(course.to, (VekVector3{0, 30, 100}));
   EXPECT_EQ(course.colour, VuvColor::GREEN);
-  AIUtil::gAIDebugOutput = false;
-  VuvDebug::EndFrame();
 }
 
 // AppendPoint keeps at most its limit of points, oldest dropped; AppendPath drops head points
